Three of the multileader corpus tests save a drawing in several file types and releases. Each of them declares its own identical pair of save type and release, and each spells out the same arithmetic for the trace number. One of them also wraps its whole loop body in an extra block just to copy the pair into two more names. Please describe a save once for the whole test file, so that adding a form to a test means adding one entry. All saves, their order, the trace text and the checks must stay as they are.

The helper `saved` takes a scope, a database, an `OdDb::SaveType` and an `OdDb::DwgVersion`. It writes the drawing to a memory stream and reads it back. The last two arguments always belong together, because a save is meaningful only as a file type plus a release. The helper does not express that, so its callers build the pair themselves.

Three tests do so with a local `struct Save` holding `type` and `version`, and the three declarations match member for member. Each test then loops over a braced list in which every element repeats the type name, as in `Save{OdDb::kDxf, OdDb::kAC1015}`. Each also computes `int(save.type) * 100 + int(save.version)` for its trace, and each takes the pair apart again to call `saved`. A maintainer who wants another release in one of these tests has to read past all of that to find the list.

The test over the 2010 sample is the most awkward of the three. Inside its loop it opens a second, bare block and copies `save.type` and `save.version` into the locals `type` and `version`. It then runs every check one level deeper than necessary. The block has no purpose of its own: nothing has to be destroyed before the loop body ends, and the two copies are used only in the trace and in the call to `saved`.

The fix is to give the pair one name next to the helper that consumes it. I add a small aggregate, `SaveForm`, with the same two members in the same order, and let `saved` take a `const SaveForm&` in place of the two separate arguments. Inside the helper only the `writeDrawing` call changes, and it now reads `form.type` and `form.version`. The stream handling around that call stays as it is.

The trace arithmetic goes with the pair, as the member function `traceNumber`. A non-virtual member function does not stop `SaveForm` from being an aggregate, so brace initialisation still works. I keep the formula exactly, because the number is what identifies a failing save in the test output. Turning it into a readable name would be a separate improvement, and it would change the output.

I considered keeping the name `Save` for the shared type. One more test has a loop variable called `save`, with the members `version` and `roundTrip`, which is a different pair: it always writes DWG and varies the SAVEROUNDTRIP setting instead. A shared type named `Save` would invite confusion with that test's own type, and could draw a shadowing warning if the build enables one. `SaveForm` avoids both, and that test keeps its own structure.

Another possibility is an overload of `saved` that accepts the pair beside the existing four-argument version. It would leave two ways of saying the same thing and would save only two small call-site changes. Since the helper's definition is in the file itself and each call is easy to adapt, one signature is clearer. I also leave the loops in the tests rather than hiding them in a helper with a callback, because the checks after each read differ from test to test.

For the lists I use a `const SaveForm saves[]` array in front of each loop. The element type then appears once, and each entry is just `{OdDb::kDwg, OdDb::kAC1021}` on its own line. In the test that saves each file in its own release, the array has to sit inside the loop over the files, because its third entry uses `test.fileRelease`. The loop variable remains `save`, so later uses of `save.version`, such as those passed to `fields`, need no change.

Take the entry `OdDb::kDxf` with `OdDb::kAC1015` in the 2010-sample test. Today it becomes a local `Save`, is copied into `type` and `version`, gives the trace `int(OdDb::kDxf) * 100 + int(OdDb::kAC1015)`, and reaches `writeDrawing(written, OdDb::kDxf, OdDb::kAC1015)`. With the shared type, `traceNumber()` evaluates the same expression on the same two values. The helper then passes the same two enumerators to `writeDrawing`. The trace and the saved file are therefore the same as before.

The multileader style test differs slightly, because its trace is the file name, a space and the number. For `acadsharp/sample_AC1018.dwg` saved as `OdDb::kDxb` in `OdDb::kAC1014`, the text is still the path, a space and `int(OdDb::kDxb) * 100 + int(OdDb::kAC1014)` put through `std::to_string`. Only the source of the number changes. The recorded warnings are still cleared before each save, and the save still runs inside `ASSERT_NO_THROW`.

Removing the bare block needs some care, since `SCOPED_TRACE` lives until its scope ends. In the present code the trace covers everything in the inner block, including the final check that the fold is undone in memory. Once the statements sit directly in the loop body, the trace lasts until the end of that iteration, so it still covers the same checks. The `try` around the save and its `FAIL()` keep their meaning, because `FAIL()` returns from the test at either depth.

Two calls have no loop over such pairs. The R14 round trip passes its pair in braces as `{OdDb::kDwg, OdDb::kAC1014}`, and the test that varies SAVEROUNDTRIP passes `{OdDb::kDwg, save.version}`. The second one is inside `ASSERT_NO_THROW`, where a comma between braces alone would split the macro argument. Here the braces sit within the parentheses of the call to `saved`, so the preprocessor treats the whole statement as one argument.

Mixing up the members is not a real risk. `type` and `version` have distinct enumeration types, so an entry written in the wrong order fails to compile, just as swapped arguments do today. The aggregate holds two enumerators and owns nothing, so binding the temporary to a const reference for the duration of the call is safe.

I see no need for a new test case, because this changes how the tests are written and not what the program does. What has to hold is that each array lists the same forms in the same order as the braced list it replaces: three for the field-by-field test, five for the 2010-sample test and three for the style test. The existing assertions on counts, fields, graphics sizes and styles then run for the same saves as before.

@@ -76,10 +76,19 @@
   return count;
 }
 
-OdDbDatabasePtr saved(DxfEngineScope& scope, OdDbDatabase* database, OdDb::SaveType type,
-                      OdDb::DwgVersion version) {
+// A form a drawing is saved in: the type of the file and its release.
+struct SaveForm {
+  OdDb::SaveType type;
+  OdDb::DwgVersion version;
+
+  // The number that tells the form in a trace.
+  int traceNumber() const { return int(type) * 100 + int(version); }
+};
+
+// The drawing saved in the form and read back.
+OdDbDatabasePtr saved(DxfEngineScope& scope, OdDbDatabase* database, const SaveForm& form) {
   const OdStreamBufPtr written = memoryStream(std::string());
-  database->writeDrawing(written, type, version);
+  database->writeDrawing(written, form.type, form.version);
   written->rewind();
   return scope.host().readDrawingStream(written.get());
 }
@@ -186,14 +195,12 @@
     const OdDbDatabasePtr source = scope.host().readDrawingStream(corpusStream(test.file).get());
     const auto before = entitiesOf<OdDbMLeader>(source.get());
     ASSERT_FALSE(before.empty());
-    struct Save {
-      OdDb::SaveType type;
-      OdDb::DwgVersion version;
-    };
-    for (const Save save : {Save{OdDb::kDwg, OdDb::kAC1024}, Save{OdDb::kDwg, OdDb::kAC1021},
-                            Save{OdDb::kDxf, test.fileRelease}}) {
-      SCOPED_TRACE(int(save.type) * 100 + int(save.version));
-      const OdDbDatabasePtr back = saved(scope, source.get(), save.type, save.version);
+    const SaveForm saves[] = {{OdDb::kDwg, OdDb::kAC1024},
+                              {OdDb::kDwg, OdDb::kAC1021},
+                              {OdDb::kDxf, test.fileRelease}};
+    for (const SaveForm& save : saves) {
+      SCOPED_TRACE(save.traceNumber());
+      const OdDbDatabasePtr back = saved(scope, source.get(), save);
       const auto after = entitiesOf<OdDbMLeader>(back.get());
       ASSERT_EQ(after.size(), before.size());
       for (const auto& [handle, leader] : before) {
@@ -316,39 +323,34 @@
   ASSERT_EQ(before.size(), 15u);
   ASSERT_EQ(OdDbMLeaderImpl::getImpl(before.at(0xB27).get())->textAttachmentDirection, 1);
   const std::vector<std::string> vertical = fields(before.at(0xB27).get(), OdDb::kAC1027);
-  struct Save {
-    OdDb::SaveType type;
-    OdDb::DwgVersion version;
-  };
   // (A 2000 DWG record holds colours by index only.)
-  for (const Save save : {Save{OdDb::kDxf, OdDb::kAC1015}, Save{OdDb::kDxf, OdDb::kAC1018},
-                          Save{OdDb::kDxf, OdDb::kAC1021}, Save{OdDb::kDwg, OdDb::kAC1018b},
-                          Save{OdDb::kDwg, OdDb::kAC1021}}) {
-    {
-      const OdDb::SaveType type = save.type;
-      const OdDb::DwgVersion version = save.version;
-      SCOPED_TRACE(int(type) * 100 + int(version));
-      OdDbDatabasePtr back;
-      try {
-        back = saved(scope, source.get(), type, version);
-      } catch (const OdError& error) {
-        FAIL() << error.code();
-      }
-      const auto after = entitiesOf<OdDbMLeader>(back.get());
-      ASSERT_EQ(after.size(), before.size());
-      for (const auto& [handle, leader] : before) {
-        SCOPED_TRACE(handle);
-        const auto found = after.find(handle);
-        ASSERT_NE(found, after.end());
-        const OdDbMLeader* read = found->second.get();
-        EXPECT_EQ(firstDifference(fields(read, OdDb::kAC1027), fields(leader.get(), OdDb::kAC1027)),
-                  "");
-        EXPECT_EQ(drawnGraphicsSize(read), drawnGraphicsSize(leader.get()));
-        EXPECT_TRUE(read->extensionDictionary().isNull());
-      }
-      // The save's fold is undone in memory.
-      EXPECT_EQ(firstDifference(fields(before.at(0xB27).get(), OdDb::kAC1027), vertical), "");
-    }
+  const SaveForm saves[] = {{OdDb::kDxf, OdDb::kAC1015},
+                            {OdDb::kDxf, OdDb::kAC1018},
+                            {OdDb::kDxf, OdDb::kAC1021},
+                            {OdDb::kDwg, OdDb::kAC1018b},
+                            {OdDb::kDwg, OdDb::kAC1021}};
+  for (const SaveForm& save : saves) {
+    SCOPED_TRACE(save.traceNumber());
+    OdDbDatabasePtr back;
+    try {
+      back = saved(scope, source.get(), save);
+    } catch (const OdError& error) {
+      FAIL() << error.code();
+    }
+    const auto after = entitiesOf<OdDbMLeader>(back.get());
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [handle, leader] : before) {
+      SCOPED_TRACE(handle);
+      const auto found = after.find(handle);
+      ASSERT_NE(found, after.end());
+      const OdDbMLeader* read = found->second.get();
+      EXPECT_EQ(firstDifference(fields(read, OdDb::kAC1027), fields(leader.get(), OdDb::kAC1027)),
+                "");
+      EXPECT_EQ(drawnGraphicsSize(read), drawnGraphicsSize(leader.get()));
+      EXPECT_TRUE(read->extensionDictionary().isNull());
+    }
+    // The save's fold is undone in memory.
+    EXPECT_EQ(firstDifference(fields(before.at(0xB27).get(), OdDb::kAC1027), vertical), "");
   }
 }
 
@@ -369,7 +371,7 @@
   const auto before = entitiesOf<OdDbMLeader>(source.get());
   ASSERT_FALSE(before.empty());
   ASSERT_EQ(OdDbMLeaderImpl::getImpl(before.at(0xB27).get())->textAttachmentDirection, 1);
-  const OdDbDatabasePtr back = saved(scope, source, OdDb::kDwg, OdDb::kAC1014);
+  const OdDbDatabasePtr back = saved(scope, source, {OdDb::kDwg, OdDb::kAC1014});
   const auto after = entitiesOf<OdDbMLeader>(back.get());
   ASSERT_EQ(after.size(), before.size());
   for (const auto& [handle, leader] : before) {
@@ -410,17 +412,14 @@
     const OdDbDatabasePtr source = scope.host().readDrawingStream(corpusStream(file).get());
     const auto before = styles(source.get());
     ASSERT_FALSE(before.empty());
-    struct Save {
-      OdDb::SaveType type;
-      OdDb::DwgVersion version;
-    };
-    for (const Save save : {Save{OdDb::kDxf, OdDb::kAC1014}, Save{OdDb::kDxb, OdDb::kAC1014},
-                            Save{OdDb::kDxf, OdDb::kAC1012}}) {
-      SCOPED_TRACE(std::string(file) + " " +
-                   std::to_string(int(save.type) * 100 + int(save.version)));
+    const SaveForm saves[] = {{OdDb::kDxf, OdDb::kAC1014},
+                              {OdDb::kDxb, OdDb::kAC1014},
+                              {OdDb::kDxf, OdDb::kAC1012}};
+    for (const SaveForm& save : saves) {
+      SCOPED_TRACE(std::string(file) + " " + std::to_string(save.traceNumber()));
       scope.host().m_texts.clear();
       OdDbDatabasePtr back;
-      ASSERT_NO_THROW(back = saved(scope, source.get(), save.type, save.version));
+      ASSERT_NO_THROW(back = saved(scope, source.get(), save));
       EXPECT_EQ(styles(back.get()), before);
       for (const OdString& text : scope.host().m_texts)
         EXPECT_EQ(narrow(text).find("Can't restore"), std::string::npos) << narrow(text);
@@ -572,7 +571,7 @@
     scope.host().setSAVEROUNDTRIP(save.roundTrip);
     g_proxiesMade = 0;
     OdDbDatabasePtr back;
-    ASSERT_NO_THROW(back = saved(scope, source.get(), OdDb::kDwg, save.version));
+    ASSERT_NO_THROW(back = saved(scope, source.get(), {OdDb::kDwg, save.version}));
     const bool proxies = save.version == OdDb::kAC1014 && save.roundTrip;
     EXPECT_EQ(g_proxiesMade, proxies ? int(leaders.size()) : 0);
     const auto backLeaders = entitiesOf<OdDbMLeader>(back.get());
